The theme model tests mostly check a handful of samples. A swapped pair of knob names, an equality that skips the theme's id, or a knob reading the wrong dial colour could all get through. Please make these tests cover the full set of colours, knobs and palette positions. They should also change each stored field on its own when testing equality, and treat a stored zero as a real value. The opaque colour helpers need checks too. Theme files and the editor's look depend on these rules. Existing checks must stay, and the program's behaviour must not change.

The weakness in these tests is that they check a few picked values where the rule applies to a whole set. In the colour map test, a comment says that a stored entry overrides only its own key and that every other key still reads the default table. The assertions after it read back only the two entries that were just stored, so the second half of the sentence goes unchecked. I want the assertions to prove what the comments claim, and I want the same treatment wherever this test file relies on one sample.

The clearest example is the knob names. The present loop checks that `themedKnobFromRawValue(rawValue(knob))` gives `knob` back. If `attack` returned "release" and `release` returned "attack", with the reverse lookup swapped in the same way, that loop would still pass. Theme files would then assign the two knobs each other's slots. A round trip proves consistency but not correctness, so I write out the sixteen names and check both directions against them. With the new table, `rawValue(KepThemedKnob::attack)` must be "attack", and the swapped pair fails at once.

For colours I do not want to copy all 97 keys into the test. The knob names are short and equal to their enumerator names, but a second list of 97 strings would mostly be a burden to maintain. Instead I check the shape of each key: it uses only lowercase letters and underscores, it does not start or end with an underscore, and it has no doubled underscore. A key such as "panelBg" would pass the present round trip and uniqueness checks, but it fails the character check at the capital B.

The order of the colours matters as well. The declaration order is the order in which theme files are read, written and reported, so `allThemeColors()` has to follow it. The enumerators have no explicit values, so the entry at index `i` must convert to `i`. That check needs no second list, and it would also catch a duplicated or missing entry and say where it is.

Equality has the same kind of gap. The `renamed` theme changes `name`, `id` and `isUserTheme` together and then expects inequality. If `==` ignored `id`, the differing `name` alone would still make the themes unequal and the test would pass. I keep that combined case, because it also shows that all three together leave the look alone. After it I add a table in which each entry changes one field. An equality that ignores `id` then reports the "id" entry as a failure.

That table covers the name, the id, the user flag, the picture, one body, one dial, a slot and the button radius. The radius is stored as 2, which is its default, because an absent key must differ from a stored default under exact equality. I compare in both directions, since a comparison that walks only one side's map could miss an entry that exists only in the other. `sourceFile` is the exception to all this: it belongs to neither comparison, so I also assert that setting it leaves `hasSameLook` true.

`hasSameLook` needs the opposite treatment, because it must ignore some differences and notice others. I add slot cases to its table: `input` moved to 2 and `input` stored as 0 both count as a different look. The second one matters because the palette index is still 0 after clamping, yet the slots are compared as stored. Changing the id and the user flag, or removing the name, must not affect the look.

Individual table entries cannot show that all 97 colours take part in the comparison. I therefore loop over them: storing a colour's default must keep the look, and flipping the lowest bit must break it. That bit belongs to the alpha byte, so 0x101113FF becomes 0x101113FE for `bg`. I choose alpha rather than a colour channel because a fully transparent default would look the same with a different red or blue, and the test should not depend on how such a case is treated. A similar loop changes each body and each dial in turn, and a picture with different bytes joins the existing check on the MIME type.

Palette lookups have a quieter problem. The default dials all have the same colour, so a `dialColor` that always read the first position would satisfy any check made against the default theme. I build a theme with ten different bodies and ten different dials. Position 0 holds 0x102030 and 0x405060, and each later position adds one. Moving `speed` to slot 10 must then give 0x102039 and 0x405069, both opaque, and a lookup stuck at the first position would give 0x405060 for the dial. Removing the slot entry must bring both colours back to position 0.

I compare those colours through `rgba32()` rather than through fractions. It rounds each channel to the nearest byte, so the expected values can be read directly as hexadecimal and do not depend on how a fraction is computed. The same helper gives a compact round-trip check for `colorFromRGBA`: 0x12345678 must come back as 0x12345678, and 0x00000001 shows that a single step of alpha survives.

The slot test stores a value for `gain` alone, or nothing at all. It checks only `gain`, so a lookup that used one knob's entry for another would pass. I assert within the same loop that each remaining knob gives 0. When `gain` is stored as 1000, `gain` gives 9 and `speed` must still give 0. For the built-in theme I also compare each slot with `defaultKnobSlot` and check that it lies between 1 and the palette size.

Zero deserves an explicit check in the colour and number maps. An implementation that took zero to mean "no entry" would satisfy the present values, 0x12345678 and 7.5, but it would turn a stored transparent black back into the default background. With the new checks, `bg` stored as 0 must read as 0, and a radius stored as 0 must read as 0.0. Once both maps are cleared, the defaults must return.

Two helpers in the colour header, `colorFromHex` and `makeOpaqueColor`, get a small test of their own. The first clamps before unpacking, so -1 must give black and 0x1000000 must give white. Simply masking off the upper bits would do the reverse and give white for -1 and black for 0x1000000. For shading, I also check that a factor of 1 restores the packed colour and that a factor of 0 leaves only the alpha byte.

All of this stays within the test file and uses functions that the theme and colour headers already declare. I avoid asserting anything that those headers leave open, such as whether a dial ignores a stray top byte, because a test should not settle that by accident. One cost is that adding a knob will probably mean extending the name table, but that is also the moment to confirm its key. The loops attach the key or index to each failure message, so a break in one of many entries can be identified without a debugger.

@@ -31,6 +31,12 @@
   EXPECT_EQ(theme.slots.at(KepThemedKnob::octave), 4);
   EXPECT_EQ(theme.slots.at(KepThemedKnob::release), 6);
   EXPECT_EQ(theme.slots.at(KepThemedKnob::level), 2);
+  for (KepThemedKnob knob : allThemedKnobs()) {
+    const int slot = theme.slots.at(knob);
+    EXPECT_EQ(slot, defaultKnobSlot(knob)) << rawValue(knob);
+    EXPECT_GE(slot, 1) << rawValue(knob);
+    EXPECT_LE(slot, static_cast<int>(KepKnobTheme::kPaletteSize)) << rawValue(knob);
+  }
   // Empty maps mean every colour and number comes from the default tables.
   EXPECT_TRUE(theme.colors.empty());
   EXPECT_TRUE(theme.numbers.empty());
@@ -59,6 +65,20 @@
   theme.numbers[KepThemeNumber::topbarButtonRadius] = 7.5;
   EXPECT_EQ(theme.rgba(KepThemeColor::bg), 0x12345678u);
   EXPECT_EQ(theme.number(KepThemeNumber::topbarButtonRadius), 7.5);
+  for (KepThemeColor key : allThemeColors()) {
+    if (key == KepThemeColor::bg) continue;
+    EXPECT_EQ(theme.rgba(key), defaultRGBA(key)) << rawValue(key);
+  }
+
+  // Zero is a stored value like any other and must not be taken for a missing entry.
+  theme.colors[KepThemeColor::bg] = 0;
+  theme.numbers[KepThemeNumber::topbarButtonRadius] = 0;
+  EXPECT_EQ(theme.rgba(KepThemeColor::bg), 0u);
+  EXPECT_EQ(theme.number(KepThemeNumber::topbarButtonRadius), 0.0);
+  theme.colors.clear();
+  theme.numbers.clear();
+  EXPECT_EQ(theme.rgba(KepThemeColor::bg), defaultRGBA(KepThemeColor::bg));
+  EXPECT_EQ(theme.number(KepThemeNumber::topbarButtonRadius), defaultNumber(KepThemeNumber::topbarButtonRadius));
 }
 
 // The 97 raw values are snake_case, and each one maps back to its colour. The set size proves that
@@ -75,9 +95,38 @@
   for (KepThemeColor key : allThemeColors()) {
     keys.insert(rawValue(key));
     EXPECT_EQ(themeColorFromRawValue(rawValue(key)), key);
+    // Lowercase words joined by single underscores.
+    const std::string_view text = rawValue(key);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string_view::npos) << text;
+    EXPECT_EQ(text.find("__"), std::string_view::npos) << text;
+    EXPECT_NE(text.front(), '_') << text;
+    EXPECT_NE(text.back(), '_') << text;
   }
   EXPECT_EQ(keys.size(), 97u);
+  // The list follows the declaration order, which is also the order of the keys in theme files.
+  for (size_t i = 0; i < allThemeColors().size(); ++i) EXPECT_EQ(static_cast<size_t>(allThemeColors()[i]), i);
   for (KepThemedKnob knob : allThemedKnobs()) EXPECT_EQ(themedKnobFromRawValue(rawValue(knob)), knob);
+
+  // A round trip alone would not notice two knobs with swapped names, so the names are spelled out.
+  struct KnobName {
+    KepThemedKnob knob;
+    std::string_view text;
+  };
+  const KnobName knobNames[] = {
+      {KepThemedKnob::input, "input"}, {KepThemedKnob::monitor, "monitor"}, {KepThemedKnob::octave, "octave"},
+      {KepThemedKnob::coarse, "coarse"}, {KepThemedKnob::fine, "fine"}, {KepThemedKnob::speed, "speed"},
+      {KepThemedKnob::depth, "depth"}, {KepThemedKnob::delay, "delay"}, {KepThemedKnob::hpf, "hpf"},
+      {KepThemedKnob::gain, "gain"}, {KepThemedKnob::lpf, "lpf"}, {KepThemedKnob::attack, "attack"},
+      {KepThemedKnob::release, "release"}, {KepThemedKnob::spread, "spread"}, {KepThemedKnob::pan, "pan"},
+      {KepThemedKnob::level, "level"}};
+  std::set<std::string_view> knobKeys;
+  for (const KnobName& name : knobNames) {
+    knobKeys.insert(name.text);
+    EXPECT_EQ(rawValue(name.knob), name.text);
+    EXPECT_EQ(themedKnobFromRawValue(name.text), name.knob) << name.text;
+  }
+  EXPECT_EQ(knobKeys.size(), kThemedKnobCount);
 
   // Lookup is exact: case, surrounding spaces and camelCase all fail.
   for (std::string_view text : {"Panel_bg", "panel_Bg", " panel_bg", "panel_bg ", "", "panelBg"}) {
@@ -102,6 +151,11 @@
     KepKnobTheme theme;
     if (c.stored) theme.slots[KepThemedKnob::gain] = *c.stored;
     EXPECT_EQ(theme.slotIndex(KepThemedKnob::gain), c.index) << c.stored.value_or(-999);
+    // No other knob has an entry, whatever gain stores.
+    for (KepThemedKnob knob : allThemedKnobs()) {
+      if (knob == KepThemedKnob::gain) continue;
+      EXPECT_EQ(theme.slotIndex(knob), 0) << rawValue(knob);
+    }
   }
 }
 
@@ -115,6 +169,25 @@
   // 0x0000FF and gives opaque blue.
   custom.bodies[4] = 0xFF000000u | 0x0000FFu;  // stray top byte is ignored
   EXPECT_EQ(custom.bodyColor(KepThemedKnob::speed), (KepColor{0, 0, 1, 1}));
+
+  // The default dials are all alike, so only palettes of ten different colours can show that a
+  // knob reads both of them at its own slot.
+  KepKnobTheme distinct = theme;
+  for (uint32_t i = 0; i < KepKnobTheme::kPaletteSize; ++i) {
+    distinct.bodies[i] = 0x102030u + i;
+    distinct.dials[i] = 0x405060u + i;
+  }
+  for (KepThemedKnob knob : allThemedKnobs()) {
+    const uint32_t index = static_cast<uint32_t>(distinct.slotIndex(knob));
+    EXPECT_EQ(distinct.bodyColor(knob).rgba32(), ((0x102030u + index) << 8) | 0xFFu) << rawValue(knob);
+    EXPECT_EQ(distinct.dialColor(knob).rgba32(), ((0x405060u + index) << 8) | 0xFFu) << rawValue(knob);
+  }
+  distinct.slots[KepThemedKnob::speed] = 10;
+  EXPECT_EQ(distinct.bodyColor(KepThemedKnob::speed).rgba32(), 0x102039FFu);
+  EXPECT_EQ(distinct.dialColor(KepThemedKnob::speed).rgba32(), 0x405069FFu);
+  distinct.slots.erase(KepThemedKnob::speed);
+  EXPECT_EQ(distinct.bodyColor(KepThemedKnob::speed).rgba32(), 0x102030FFu);
+  EXPECT_EQ(distinct.dialColor(KepThemedKnob::speed).rgba32(), 0x405060FFu);
 }
 
 TEST(ThemeModel, ColorFromRGBA) {
@@ -123,6 +196,18 @@
   EXPECT_EQ(colorFromRGBA(0x00000000), (KepColor{0, 0, 0, 0}));
   // The default table gives topbarBg an alpha of zero.
   EXPECT_EQ(KepKnobTheme().color(KepThemeColor::topbarBg).alpha, 0.0);
+  // Packing the colour again gives the value it came from.
+  for (uint32_t packed : {0x12345678u, 0x00000001u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(colorFromRGBA(packed).rgba32(), packed);
+  }
+}
+
+TEST(ThemeModel, OpaqueColorHelpers) {
+  EXPECT_EQ(colorFromHex(0x64A5B6).rgba32(), 0x64A5B6FFu);
+  // Values out of range are clamped, not masked: negative ones give black, larger ones white.
+  EXPECT_EQ(colorFromHex(-1), (KepColor{0, 0, 0, 1}));
+  EXPECT_EQ(colorFromHex(0x1000000), (KepColor{1, 1, 1, 1}));
+  EXPECT_EQ(makeOpaqueColor(0.25, 0.5, 0.75), (KepColor{0.25, 0.5, 0.75, 1}));
 }
 
 TEST(ThemeModel, ScaleColorChannel) {
@@ -139,6 +224,18 @@
   // The green byte 161 × 0.72 = 115.92 becomes 0x73, and the blue byte 94 × 0.72 = 67.68 becomes
   // 0x43.
   EXPECT_EQ(shaded, 0xA1734380u);
+
+  // A factor of 1 restores the colour, and a factor of 0 leaves only the alpha byte.
+  for (uint32_t packed : {0xE0A15E80u, 0x010203FFu, 0xFFFFFF00u}) {
+    uint32_t same = packed & 0xFFu;
+    uint32_t black = packed & 0xFFu;
+    for (int shift : {24, 16, 8}) {
+      same |= scaleColorChannel(shift, packed, 1.0);
+      black |= scaleColorChannel(shift, packed, 0.0);
+    }
+    EXPECT_EQ(same, packed);
+    EXPECT_EQ(black, packed & 0xFFu);
+  }
 }
 
 // == compares the stored values, including name, id, user flag and the maps, but not sourceFile.
@@ -148,6 +245,7 @@
   KepKnobTheme copy = base;
   EXPECT_EQ(copy, base);
   copy.sourceFile = "/somewhere/Default.json";  // where it came from is no part of the value
+  EXPECT_TRUE(copy.hasSameLook(base));
   EXPECT_EQ(copy, base);
 
   KepKnobTheme storedDefault = base;
@@ -161,6 +259,28 @@
   renamed.isUserTheme = true;
   EXPECT_NE(renamed, base);
   EXPECT_TRUE(renamed.hasSameLook(base));
+
+  // One field is changed at a time, so that an equality which skips a field is caught.
+  struct Case {
+    const char* what;
+    void (*change)(KepKnobTheme&);
+  };
+  const Case cases[] = {
+      {"name", [](KepKnobTheme& t) { t.name = "Other"; }},
+      {"id", [](KepKnobTheme& t) { t.id = "03.Other"; }},
+      {"user flag", [](KepKnobTheme& t) { t.isUserTheme = true; }},
+      {"image", [](KepKnobTheme& t) { t.backgroundImage = KepThemeImage{{1, 2}, "image/png"}; }},
+      {"body", [](KepKnobTheme& t) { t.bodies[0] = 0x123456; }},
+      {"dial", [](KepKnobTheme& t) { t.dials[0] = 0x123456; }},
+      {"slot", [](KepKnobTheme& t) { t.slots[KepThemedKnob::input] = 2; }},
+      {"radius stored as its default", [](KepKnobTheme& t) { t.numbers[KepThemeNumber::topbarButtonRadius] = 2; }},
+  };
+  for (const Case& c : cases) {
+    KepKnobTheme changed = base;
+    c.change(changed);
+    EXPECT_NE(changed, base) << c.what;
+    EXPECT_NE(base, changed) << c.what;
+  }
 }
 
 TEST(ThemeModel, SameLook) {
@@ -182,6 +302,10 @@
       {"colour changed", [](KepKnobTheme& t) { t.colors[KepThemeColor::sceneActiveText] = 0x000001FF; }, false},
       {"image added", [](KepKnobTheme& t) { t.backgroundImage = KepThemeImage{{1, 2}, "image/png"}; }, false},
       {"stored default colour", [](KepKnobTheme& t) { t.colors[KepThemeColor::segText] = 0xFF4A43FF; }, true},
+      {"slot changed", [](KepKnobTheme& t) { t.slots[KepThemedKnob::input] = 2; }, false},
+      {"slot stored as 0 with the same index", [](KepKnobTheme& t) { t.slots[KepThemedKnob::input] = 0; }, false},
+      {"name removed", [](KepKnobTheme& t) { t.name.reset(); }, true},
+      {"id and user flag changed", [](KepKnobTheme& t) { t.id = "03.Other"; t.isUserTheme = true; }, true},
   };
   for (const Case& c : cases) {
     KepKnobTheme changed = base;
@@ -200,6 +324,26 @@
   EXPECT_FALSE(withImage.hasSameLook(otherMime));
   // Images are compared by data and MIME type, and the name plays no part.
   EXPECT_TRUE(withImage.hasSameLook(sameImage));
+  KepKnobTheme otherData = withImage;
+  otherData.backgroundImage->data = {1, 3};
+  EXPECT_FALSE(withImage.hasSameLook(otherData));
+
+  // Every colour and every palette position takes part in the comparison.
+  for (KepThemeColor key : allThemeColors()) {
+    KepKnobTheme changed = base;
+    changed.colors[key] = defaultRGBA(key);
+    EXPECT_TRUE(changed.hasSameLook(base)) << rawValue(key);
+    changed.colors[key] = defaultRGBA(key) ^ 0x01u;  // one step of alpha
+    EXPECT_FALSE(changed.hasSameLook(base)) << rawValue(key);
+  }
+  for (size_t i = 0; i < KepKnobTheme::kPaletteSize; ++i) {
+    KepKnobTheme otherBody = base;
+    otherBody.bodies[i] ^= 0x01u;
+    EXPECT_FALSE(otherBody.hasSameLook(base)) << i;
+    KepKnobTheme otherDial = base;
+    otherDial.dials[i] ^= 0x01u;
+    EXPECT_FALSE(otherDial.hasSameLook(base)) << i;
+  }
 }
 
 } // namespace
